Sorting the keyword list leaves the selection on the same row numbers, so afterwards different phrases are highlighted than the ones the user picked. The tools that delete by word count or by contained words, remove duplicates, recombine words, add match copies or append words have the same problem. A user who then copies, exports or deletes the selection works on the wrong keywords. After these operations the selection should be on the phrases that were selected before, wherever they now stand. A selected phrase that no longer exists should simply drop out of the selection. The resulting list contents should stay as they are today.

The view selects by row number, while the user thinks in phrases. The two agree as long as every entry stays in its row, and they part as soon as an operation moves or drops entries. SortByColumn reorders the list in place, calls listChanged(false) and returns true, and nothing in it touches the selection. The model behind the view reports changes in the number of rows as inserted or removed rows and never as a reset, so the selected row numbers survive a sort even though the texts under them have changed.

A small example shows it. Take the entries "red shoes", "blue" and "green hat" with row 0 selected, and sort them alphabetically in ascending order. The list becomes "blue", "green hat", "red shoes". Under the present lines row 0 is still selected, so the highlighted phrase is now "blue". Under the new lines the selection moves to row 2, where "red shoes" stands.

This is more than a cosmetic flaw, because selectedEntries turns the selected row numbers back into texts. I know that the keyword view of the finder passes the result of selectedEntries on to another list, so a sort between selecting and exporting sends the wrong phrases there. Deleting the selected rows after a sort probably does the most harm, since it removes phrases that the user never picked.

Not every tool needs treatment. A tool that rewrites each entry where it stands, such as a change of case, leaves the row numbers correct, and a search by text would even lose the selection there, because the old text is gone. A tool that only appends behind the existing entries is equally harmless. I therefore don't put the repair into runTool, which cannot tell these kinds apart, and instead extend its comment to say who is responsible for the selection. The functions that move or drop rows take care of it themselves.

For sorting, the cheapest solution is to let each entry carry its selection mark. sortByKey already moves the strings into a vector of pairs, so one more bool per element costs little and needs no lookup afterwards. I turn it into sortEntries, which takes the ascending selected rows and returns the rows where the marked entries end up. The alphabetical branch, which sorts the list directly today, goes through the same function with the text itself as its key. That key is an implicitly shared copy, so no characters are duplicated.

The order that a sort produces must not change. The comparisons stay equivalent: ascending asks whether a comes before b, and descending swaps the operands, which for the alphabetical case gives the same answer as the present test c > 0. I stay with std::sort, so the order of entries with equal keys remains unspecified, as it is now. A stable sort would be attractive, but it is a different request.

SortByColumn accepts column numbers other than 0, 1 and 2, and for those it sorts nothing yet still reports a change and returns true. That has to remain so. In that branch I clear the local list of selected rows, which means the function doesn't touch the selection at all. Without that step the empty result would be applied and would wipe the user's selection for no reason.

The deleting tools are library functions that return only a count, so I cannot carry a mark through them. Before the tool runs, a small SelectionMemo notes the texts of the selected rows, and afterwards it looks for those texts in the list. Simply selecting every entry with a noted text would be wrong when the list contains duplicates, because it could select more rows than the user did. The memo therefore notes, for every occurrence of a selected text, whether that occurrence was selected, and applies the marks in the same order afterwards.

Consider "shoes", "red shoes", "blue", "red shoes" with row 3 selected, and delete the entries of fewer than two words. Two entries remain, both "red shoes". Today row 3 disappears when the row count shrinks to two, so nothing is selected. With the memo, the marks for "red shoes" are false and true, and row 1 is selected. If the user cancels such a tool half way, an identical neighbour may receive the mark, but the selected text is still the right one.

Removing duplicates needs a different rule, because SortUnique ignores letter case and merges entries. When a selected "Red" and an unselected "red" become one entry, the survivor should be selected whichever spelling remains. rowsEqualTo therefore compares with CompareStringsNoCase and marks any row equal to a selected text. The texts are read after TrimEntries and CollapseSpaces, which leave each entry in its row, because otherwise "red shoes " with a trailing blank would not match its cleaned form.

The branch of removeDuplicates that finds no duplicates is easy to overlook. It announces no change, yet the list has been sorted by then. With "b" and "a" and row 0 selected, the list becomes "a" and "b", and the present lines leave "a" highlighted. The selection has to be restored there too, and before the message appears, so that the user doesn't look at a wrong highlight while reading it.

Adding match copies also ends in SortUnique, so it uses the same comparison, with the texts taken before the tool runs. Selected phrases stay selected, and their new wrapped or trimmed copies do not become selected, unless a copy is equal to a selected phrase. For recombining and appending words the memo fits: a phrase that survives under its exact text keeps its mark, and one that is replaced by longer or reordered phrases drops out. Guessing which of the new phrases should inherit the mark would be arbitrary.

Wherever a change is announced, I call selectRows after listChanged, because only then does the row count match the list. The memo and rowsEqualTo read the list from GetStringArray again, since a derived view may exchange it in OnListChanged. The sort is the exception, as its rows are computed before that hook runs; an override that replaces the list in response to a plain sort is unlikely, but it still has to be checked. When nothing was selected beforehand, I skip the call, so no needless selection change is raised.

A test should pin down a sort in both directions with one selected row, a sort with a block of selected rows, and column 5 leaving the selection alone. It should also cover the duplicate example for the word-count deletion, and removeDuplicates both with and without a removed entry, including a selected entry with a trailing blank. For appending with replacement, the selection should be empty when no new phrase equals a selected one. Each case should compare the list contents as well, since those must be the same as before.

@@ -6,7 +6,8 @@
  * predicted size where a tool multiplies entries, and then change the list in place. A reported
  * change goes through listChanged, which tells the derived view first and then fits the row count
  * to the list. The view keeps no copy of the entries, so cell text is read from the derived view's
- * list on demand.
+ * list on demand. The selection consists of row numbers, so the sorts and the tools that move or
+ * drop entries note what was selected and afterwards select the rows where those entries stand.
  */
 #include "uikit/keywordtools/CStringListView.h"
 
@@ -24,10 +25,15 @@
 #include "uikit/keywordtools/KeywordListTools.h"
 #include "uikit/keywordtools/KeywordToolCommand.h"
 #include "uikit/list/CXTHeaderCtrlEx.h"
-
+#include "uikit/list/RowRange.h"
+
+#include <QHash>
 #include <QMenu>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,26 +51,130 @@
 constexpr int kNumberColumnWidth = 100;
 constexpr int kKeywordColumnWidth = 420;
 
-/// Sorts by a key computed once per entry, not once per comparison.
-template <typename Key> void sortByKey(QStringList& list, bool ascending, Key key)
-{
-    using K2 = decltype(key(QString()));
+/// Adds a row behind ascending ranges; a row that adjoins the last range extends it.
+void appendRow(std::vector<RowRange>& ranges, qsizetype row)
+{
+    const int number = int(row);
+    if (!ranges.empty() && ranges.back().last + 1 == number)
+        ranges.back().last = number;
+    else
+        ranges.push_back({number, number});
+}
+
+/// Sorts by a key computed once per entry, not once per comparison. `selected` holds the selected
+/// rows in ascending order; the result is the rows where their entries stand after the sort.
+template <typename Key, typename Before>
+std::vector<RowRange> sortEntries(QStringList& list, const QList<int>& selected, bool ascending,
+                                  Key key, Before before)
+{
+    using SortKey = decltype(key(QString()));
+    struct Item
+    {
+        SortKey sortKey;
+        QString text;
+        bool marked;
+    };
     // Takes over the strings while sorting. The list's own slots are moved-from until the last
     // loop refills them, so nothing may read the list in between.
-    std::vector<std::pair<K2, QString>> keyed;
-    keyed.reserve(size_t(list.size()));
-    // std::move is a mere cast here; the string is moved inside emplace_back, after key(e) has
-    // been computed, so the key sees the full text.
-    for (QString& e : list)
-        keyed.emplace_back(key(e), std::move(e));
+    std::vector<Item> items;
+    items.reserve(size_t(list.size()));
+    auto next = selected.cbegin();
+    qsizetype row = 0;
+    for (QString& e : list) {
+        const bool marked = next != selected.cend() && *next == row;
+        if (marked)
+            ++next;
+        // Braces are evaluated from left to right, so the key is computed from the full text
+        // before the string is moved.
+        items.push_back(Item{key(e), std::move(e), marked});
+        ++row;
+    }
     // Compares keys alone, and std::sort is not stable, so entries with equal keys may change
     // places. Descending order swaps the operands instead of negating the result, which keeps
     // equal keys false both ways, as std::sort requires.
-    std::sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
-        return ascending ? a.first < b.first : b.first < a.first;
+    std::sort(items.begin(), items.end(), [ascending, &before](const Item& a, const Item& b) {
+        return ascending ? before(a.sortKey, b.sortKey) : before(b.sortKey, a.sortKey);
     });
-    for (qsizetype i = 0; i < list.size(); ++i)
-        list[i] = std::move(keyed[size_t(i)].second);
+    std::vector<RowRange> moved;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        Item& item = items[size_t(i)];
+        list[i] = std::move(item.text);
+        if (item.marked)
+            appendRow(moved, i);
+    }
+    return moved;
+}
+
+/// The selected entries of a view, noted by their text before a tool moves or drops rows, so that
+/// they can be found again afterwards.
+class SelectionMemo
+{
+public:
+    SelectionMemo(const CStringListView& view, const QStringList& list)
+    {
+        QList<int> rows;
+        view.GetSelectedItems(rows);
+        for (const int row : std::as_const(rows)) {
+            if (row >= 0 && row < list.size())
+                m_marks.insert(list.at(row), QList<bool>());
+        }
+        if (m_marks.isEmpty())
+            return;
+        // Unselected entries with the text of a selected one are noted too. Without them, one
+        // selected "red shoes" out of two would come back as two selected rows.
+        auto next = rows.cbegin();
+        for (qsizetype row = 0; row < list.size(); ++row) {
+            while (next != rows.cend() && *next < row)
+                ++next;
+            const auto marks = m_marks.find(list.at(row));
+            if (marks != m_marks.end())
+                marks->append(next != rows.cend() && *next == row);
+        }
+    }
+
+    /// True when nothing was selected, so there is nothing to select again.
+    bool isEmpty() const { return m_marks.isEmpty(); }
+
+    /// The rows that hold the noted entries now; an entry that is gone has none. The first
+    /// occurrence of a text takes the mark of the former first one, and so on.
+    std::vector<RowRange> rowsIn(const QStringList* list) const
+    {
+        std::vector<RowRange> ranges;
+        if (!list)
+            return ranges;
+        QHash<QString, qsizetype> seen;
+        for (qsizetype row = 0; row < list->size(); ++row) {
+            const auto marks = m_marks.constFind(list->at(row));
+            if (marks == m_marks.cend())
+                continue;
+            const qsizetype occurrence = seen[list->at(row)]++;
+            if (occurrence < marks->size() && marks->at(occurrence))
+                appendRow(ranges, row);
+        }
+        return ranges;
+    }
+
+private:
+    // For each selected text, whether its first, second, ... occurrence was selected.
+    QHash<QString, QList<bool>> m_marks;
+};
+
+/// The rows whose entry equals one of the texts without regard to case. Meant for lists that went
+/// through SortUnique, where one entry stands for all the spellings merged into it.
+std::vector<RowRange> rowsEqualTo(const QStringList* list, QStringList texts)
+{
+    std::vector<RowRange> ranges;
+    if (!list)
+        return ranges;
+    const auto before = [](const QString& a, const QString& b) {
+        return CompareStringsNoCase(a, b) < 0;
+    };
+    std::sort(texts.begin(), texts.end(), before);
+    for (qsizetype row = 0; row < list->size(); ++row) {
+        if (std::binary_search(texts.cbegin(), texts.cend(), list->at(row), before))
+            appendRow(ranges, row);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -161,24 +271,36 @@
     QStringList* list = GetStringArray();
     if (!list)
         return false;
+    QList<int> selected;
+    GetSelectedItems(selected);
+    std::vector<RowRange> moved;
     // The column shows row numbers, which would give nothing to sort by, so the key is the number
     // of words.
     if (column == 0) {
-        sortByKey(*list, ascending, [](const QString& e) { return CountWords(e); });
+        moved = sortEntries(
+            *list, selected, ascending, [](const QString& e) { return CountWords(e); },
+            std::less<>());
     } else if (column == 1) {
         const WaitCursor wait;
         // Entries that differ only in case compare as equal, and their relative order is then not
         // defined.
-        std::sort(list->begin(), list->end(), [ascending](const QString& a, const QString& b) {
-            const int c = a.compare(b, Qt::CaseInsensitive);
-            return ascending ? c < 0 : c > 0;
-        });
+        moved = sortEntries(
+            *list, selected, ascending, [](const QString& e) { return e; },
+            [](const QString& a, const QString& b) {
+                return a.compare(b, Qt::CaseInsensitive) < 0;
+            });
     } else if (column == 2) {
         // Lengths above 256 count as 256, so entries of 300 and 400 characters tie.
-        sortByKey(*list, ascending,
-                  [](const QString& e) { return std::min<qsizetype>(e.size(), 256); });
+        moved = sortEntries(
+            *list, selected, ascending,
+            [](const QString& e) { return std::min<qsizetype>(e.size(), 256); }, std::less<>());
+    } else {
+        // Any other number moves no entry, so the selection is right as it is.
+        selected.clear();
     }
     listChanged(false);
+    if (!selected.isEmpty())
+        selectRows(moved, RowSelection::Replace);
     return true;
 }
 
@@ -223,6 +345,8 @@
 // Runs the tool at once, which is why callers may capture a dialog on their stack by reference.
 // The tool's return value is dropped and the change is reported with an undo request even if the
 // tool altered nothing or was cancelled half way.
+// The selected row numbers are not adjusted here, which suits tools that leave every entry in its
+// row. The callers whose tool moves or drops entries select the right rows again themselves.
 void CStringListView::runTool(QStringList& list, const std::function<void(QStringList&)>& tool)
 {
     tool(list);
@@ -506,14 +630,24 @@
     // with one at the end differ as text until then.
     TrimEntries(list, kBlanks);
     CollapseSpaces(list);
+    // Read between the clean-ups and SortUnique: the entries still stand in their rows, but their
+    // texts are already those that SortUnique compares.
+    const QStringList marked = selectedEntries();
+    // An entry that absorbed a selected duplicate counts as selected, whichever spelling is left.
+    const auto reselect = [this, &marked] {
+        if (!marked.isEmpty())
+            selectRows(rowsEqualTo(GetStringArray(), marked), RowSelection::Replace);
+    };
     // Neither clean-up adds or drops entries, so the difference is due to SortUnique alone: 10
     // before and 7 after means 3 removed.
     const qsizetype before = list.size();
     SortUnique(false, list);
     const qsizetype removed = before - list.size();
     if (removed == 0) {
-        // Trimmed and sorted, but nothing to undo: no change is announced.
+        // Trimmed and sorted, but nothing to undo: no change is announced. The sort may still have
+        // moved the selected entries.
         RedrawVisibleRows();
+        reselect();
         UiServices::prompter().showMessage(QStringLiteral("No duplicates found"), QString(),
                                            MessageButtons::Ok, MessageIcon::Information);
         return;
@@ -521,6 +655,7 @@
     // Announced before the message, so the view already shows the shorter list while the message
     // waits for an answer.
     listChanged(true);
+    reselect();
     UiServices::prompter().showMessage(QStringLiteral("%1 duplicate entries removed.").arg(removed),
                                        QString(), MessageButtons::Ok, MessageIcon::Information);
 }
@@ -533,11 +668,15 @@
     dialog.fixedComparison = fixedComparison;
     if (dialog.DoModal() != QDialog::Accepted)
         return;
+    const SelectionMemo memo(*this, list);
     runTool(list, [&dialog](QStringList& l) {
         // The index counts from zero, so index 2 stands for three words. With comparison 0 that
         // deletes the entries of fewer than three words.
         RemoveByWordCount(l, dialog.numberIndex + 1, dialog.comparison);
     });
+    // The entries behind a deleted one have moved up.
+    if (!memo.isEmpty())
+        selectRows(memo.rowsIn(GetStringArray()), RowSelection::Replace);
 }
 
 void CStringListView::deleteContaining(QStringList& list, int position)
@@ -547,9 +686,12 @@
     dialog.positionMode = position;
     if (dialog.DoModal() != QDialog::Accepted)
         return;
+    const SelectionMemo memo(*this, list);
     runTool(list, [&dialog](QStringList& l) {
         RemoveEntriesContaining(l, dialog.text, dialog.wordPosition);
     });
+    if (!memo.isEmpty())
+        selectRows(memo.rowsIn(GetStringArray()), RowSelection::Replace);
 }
 
 // Unlike deleteContaining, this keeps the entries and cuts text out of them, so an entry can end
@@ -639,7 +781,11 @@
     // size is not added as it is in misspell.
     if (!fitsInList(RecombineResultCount(list)))
         return;
+    const SelectionMemo memo(*this, list);
     runTool(list, [](QStringList& l) { RecombineWords(l); });
+    // Of the orderings made from a selected phrase, just the one with its own text is selected.
+    if (!memo.isEmpty())
+        selectRows(memo.rowsIn(GetStringArray()), RowSelection::Replace);
 }
 
 void CStringListView::addMatchCopies(QStringList& list, int kind)
@@ -648,6 +794,7 @@
     // afterwards.
     if (!fitsInList(quint64(list.size()) * 2))
         return;
+    const QStringList marked = selectedEntries();
     runTool(list, [kind](QStringList& l) {
         QStringList copy = l;
         if (kind == 0)
@@ -661,6 +808,9 @@
         // "[red shoes]" wrapped in brackets again gives the same text and leaves one entry.
         SortUnique(false, l);
     });
+    // The selection stays with the phrases picked before and does not spread to their copies.
+    if (!marked.isEmpty())
+        selectRows(rowsEqualTo(GetStringArray(), marked), RowSelection::Replace);
 }
 
 void CStringListView::appendWords(QStringList& list, int positionMode, bool replace)
@@ -674,9 +824,14 @@
     // Has to follow the dialog, as the result depends on how many words were typed.
     if (!fitsInList(AppendWordsResultCount(list, dialog.text, replace)))
         return;
+    const SelectionMemo memo(*this, list);
     runTool(list, [&dialog, replace](QStringList& l) {
         AppendWords(l, dialog.text, dialog.wordPosition, replace);
     });
+    // With `replace` the selected phrases are gone as a rule, and the selection goes with them
+    // instead of falling on whatever new phrases took their rows.
+    if (!memo.isEmpty())
+        selectRows(memo.rowsIn(GetStringArray()), RowSelection::Replace);
 }
 
 void CStringListView::selectByWordCount(int fixedComparison)
